The main menu decides what a button does, and which descriptions it shows, from the button's position. If a theme leaves out one of the four buttons, the later ones get the wrong texts and the wrong action. Each button should keep its own action and texts whichever others exist. When no menu button is focused, Enter should do nothing and the descriptions should stay as they are. The menu should also ask for screens by TScreenId, as the ScreenByType hook expects. The log line for a missing screen may name the fade instead of the calling action.

The menu makes its buttons by walking MainButtons and calling AddButton for every entry whose section the theme has. An entry without a section is skipped, so the interactions are numbered by the buttons that were made and not by the entries of the table. SetDescriptions and ActionEnter ignore that difference. The first uses SelInteraction as an index into MainButtons, and the second switches on SelInteraction with the cases 0 to 3. Both are right only while the theme leaves out no section that comes before one it supplies.

Take a theme without MainButtonSolo. Jukebox becomes interaction 0, options becomes 1 and exit becomes 2. With the focus on the jukebox button, the present lines show SING_SING and SING_SING_DESC, and ActionEnter runs ActionSing. With the focus on the exit button, SelInteraction is 2, so the texts are those of the options and Enter opens the options. No button leads to case 3 any more, so Enter cannot reach ActionQuit at all.

A theme that leaves out only MainButtonOptions fails less visibly. Sing and jukebox keep the numbers 0 and 1 and behave correctly. Exit becomes interaction 2, shows SING_GAME_OPTIONS and opens the options screen. The fault therefore depends on which section is missing, and someone who tries only the first button of such a theme would not notice it.

There is a second mismatch, and it concerns screens. FadeToType takes a std::string and passes it to the ScreenByType hook, and ActionSing calls the same hook with "screenmode". ScreenMain.h declares that hook with a TScreenId parameter. It also declares FadeToScreen and an FActions member of type TInteractionActions<TMainAction>, while these lines define FadeToType and never bind anything. The two have to agree before this menu can build, and the header's shape also provides what the position problem needs.

I give each MainButtons entry its TMainAction and bind that action when the button is made. FActions.At then answers which action an interaction has. The order of the table still decides the order in which the buttons are added, and so the order of the focus, but no other code reads a meaning from it.

Another way is to add a placeholder button for every missing section, so that the numbers stay aligned. I reject it because the focus could then land on something the theme never asked for, or the placeholder would need special treatment in navigation. Shifting the index by the number of missing sections would also work, but it repeats in arithmetic what a binding states directly.

The number to bind needs some care. AddButton returns the index of the new widget, which is an index into Button and not necessarily into Interactions. The present code calls nothing else to register a button for the focus, so AddButton must add the interaction itself, and it probably appends it. I therefore bind the last index of Interactions right after the call. This stays correct even if some other widget registers an interaction before the buttons do.

SetDescriptions asks FActions for the action and then looks up the table entry with a small helper, ButtonOf. The helper compares the Action field instead of casting the enum to an index, because a cast would bring back a silent dependence on order. The table has four entries, so the search costs next to nothing, even though the descriptions are refreshed often. SetTextOld is still called with the translated texts exactly as before.

If the focused interaction has no action, At returns std::nullopt. SetDescriptions then returns and leaves both texts alone, which is how the present lines treat a SelInteraction outside 0 to 3. ActionEnter returns true without doing anything, which matches its present default case. One case does differ: if a theme has none of the four buttons and SelInteraction is still 0, the present lines show the sing texts and let Enter start ActionSing. After the change nothing happens there, which is right for a menu without a sing button.

In ActionEnter the switch runs over TMainAction instead of bare numbers. I leave out the default case, so a compiler that warns about unhandled enumerators can point here when somebody extends TMainAction. Quit remains the only action whose own result is returned. That distinction matters because a false result from a screen's keyboard handling asks the program to quit.

FadeToScreen keeps the sequence of FadeToType. It looks up the target, logs and returns when there is none, and otherwise plays the start sound and fades. I use Call for the lookup, since an unset hook then gives a null TScreen pointer, the same result that the explicit test gives today. ActionSing uses the same form to test for TScreenId::Mode and falls back to TScreenId::Song. The choice between the two screens stays as it is, and so does the early return when SongCount is zero or less.

The log message changes slightly. FadeToScreen receives only the screen, so the line starts with TScreenMain.FadeToScreen and no longer with the caller's name. Little is lost, because ActionSing, ActionJukebox and ActionOptions each write their own name to the log as their first step. The screen's name comes from ScreenThemeType, which gives the theme type, so the missing screen should still appear under a name like "screenmode". Anything that searches the log for the old prefix still has to be checked.

Two comments would become false and need new wording. The header comment says that SelInteraction indexes MainButtons, and the comment above the table says that its order matches ActionEnter's cases. The remark at SetInteraction(0) also promises the sing texts, which holds only when the theme has that button. It should speak of the first button that the theme supplies.

A test should build the menu from a theme without MainButtonSolo, focus each interaction and check both descriptions. With the jukebox at interaction 0, the short text should be the translation of SING_MAIN_JUKEBOX, and ActionEnter should ask ScreenByType for TScreenId::Jukebox when SongCount is positive. The last button should show SING_EXIT and return the result of ActionQuit. A theme with all four buttons should keep today's pairing, and a theme with none should return true from ActionEnter without asking for a screen. For ActionSing, one case with the Mode screen present and one with only Song would pin down the fallback.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the main menu. It adds the buttons from the theme's Main section in MainButtons
- * order, two description texts that follow the focused button, and a notice line. Mouse-over,
- * next/prev moves and every model step refresh the descriptions from SelInteraction, which indexes
- * MainButtons and selects ActionEnter's case. Outside actions go through the shared
- * TMainMenuHooks, and Call turns an unset hook into a default result. ShowSelf builds the notice,
- * and ModelSelf keeps polling the version check until it answers.
+ * order, two description texts that follow the focused button, and a notice line. Every button made
+ * is bound in FActions to its TMainAction, so a section the theme leaves out changes neither the
+ * texts nor the action of the other buttons. Mouse-over, next/prev moves and every model step
+ * refresh the descriptions from the action of SelInteraction, and ActionEnter runs that action.
+ * Outside actions go through the shared TMainMenuHooks, which know the screens by TScreenId, and
+ * Call turns an unset hook into a default result. ShowSelf builds the notice, and ModelSelf keeps
+ * polling the version check until it answers.
  */
 #include "screens/main/ScreenMain.h"
 
 #include "Version.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +26,28 @@
 #include "ui/widgets/MenuText.h"
 
 namespace {
-// Per button: the theme section and its short and long description.
+// Per button: what it does, the theme section it is made from, and its short and long description.
 struct TMainButton {
+  TMainAction Action;
   const char* Section;
   const char* Description;
   const char* DescriptionLong;
 };
-// The order matches SelInteraction and ActionEnter's cases: 0 sing, 1 jukebox, 2 options, 3 quit.
+// The order in which the buttons are added, and so the order of the focus. An interaction's number
+// is no index into this table, because the theme may leave out sections; FActions maps it.
 constexpr TMainButton MainButtons[] = {
-    {"MainButtonSolo", "SING_SING", "SING_SING_DESC"},
-    {"MainButtonJukebox", "SING_MAIN_JUKEBOX", "SING_MAIN_JUKEBOX_DESC"},
-    {"MainButtonOptions", "SING_GAME_OPTIONS", "SING_GAME_OPTIONS_DESC"},
-    {"MainButtonExit", "SING_EXIT", "SING_EXIT_DESC"},
+    {TMainAction::Sing, "MainButtonSolo", "SING_SING", "SING_SING_DESC"},
+    {TMainAction::Jukebox, "MainButtonJukebox", "SING_MAIN_JUKEBOX", "SING_MAIN_JUKEBOX_DESC"},
+    {TMainAction::Options, "MainButtonOptions", "SING_GAME_OPTIONS", "SING_GAME_OPTIONS_DESC"},
+    {TMainAction::Quit, "MainButtonExit", "SING_EXIT", "SING_EXIT_DESC"},
 };
+
+// The entry of MainButtons for AAction, or nullptr when it has none.
+const TMainButton* ButtonOf(TMainAction AAction) {
+  for (const TMainButton& B : MainButtons)
+    if (B.Action == AAction) return &B;
+  return nullptr;
+}
 
 using Keys::AltBits;
 using Keys::CtrlBits;
@@ -60,8 +73,14 @@
     const TThemeBasic* Basic = Themes ? Themes->Screen("Main") : nullptr;
     if (Basic) {
       AddThemeBasics(*this, *Basic);
-      for (const TMainButton& B : MainButtons)
-        if (const auto* Record = Basic->Get<TThemeButton>(B.Section)) AddButton(*Record);
+      for (const TMainButton& B : MainButtons) {
+        const auto* Record = Basic->Get<TThemeButton>(B.Section);
+        // A section the theme leaves out makes no button and takes no interaction number.
+        if (!Record) continue;
+        AddButton(*Record);
+        // AddButton registers the button's interaction, which is therefore the last one now.
+        FActions.Bind(static_cast<int>(Interactions.size()) - 1, B.Action);
+      }
     }
     // The descriptions and the notice exist even without a theme section for them.
     auto TextOf = [&](const char* ASection) {
@@ -73,7 +92,8 @@
     FTextNet = TextOf("MainTextNet");
     // The notice stays empty until ShowSelf fills it.
     Text[static_cast<std::size_t>(FTextNet)]->SetTextOld("");
-    // Focus starts on the first button, so SetDescriptions fills in the sing texts.
+    // Focus starts on the first button the theme has, and SetDescriptions fills in the texts of
+    // that button.
     SetInteraction(0);
     SetDescriptions();
   } catch (const std::exception& E) {
@@ -120,11 +140,13 @@
 }
 
 void TScreenMain::SetDescriptions() {
-  // Any SelInteraction outside 0..3 leaves both descriptions as they were.
-  if (FTextDescription < 0 || SelInteraction < 0 || SelInteraction >= 4) return;
-  const TMainButton& B = MainButtons[SelInteraction];
-  Text[static_cast<std::size_t>(FTextDescription)]->SetTextOld(Tr(B.Description));
-  Text[static_cast<std::size_t>(FTextDescriptionLong)]->SetTextOld(Tr(B.DescriptionLong));
+  if (FTextDescription < 0) return;
+  // A SelInteraction without an action leaves both descriptions as they were.
+  const std::optional<TMainAction> Action = FActions.At(SelInteraction);
+  const TMainButton* Focused = Action ? ButtonOf(*Action) : nullptr;
+  if (!Focused) return;
+  Text[static_cast<std::size_t>(FTextDescription)]->SetTextOld(Tr(Focused->Description));
+  Text[static_cast<std::size_t>(FTextDescriptionLong)]->SetTextOld(Tr(Focused->DescriptionLong));
 }
 
 void TScreenMain::ParseMouseOver(int AI, float AX, float AY) {
@@ -181,30 +203,35 @@
 }
 
 bool TScreenMain::ActionEnter() {
-  switch (SelInteraction) {
-    case 0:
+  const std::optional<TMainAction> Action = FActions.At(SelInteraction);
+  // Without a focused menu button there is nothing to do, and the key counts as handled.
+  if (!Action) return true;
+  // No default case, so that the compiler can warn about an action that is not handled here.
+  switch (*Action) {
+    case TMainAction::Sing:
       ActionSing();
       break;
-    case 1:
+    case TMainAction::Jukebox:
       ActionJukebox();
       break;
-    case 2:
+    case TMainAction::Options:
       ActionOptions();
       break;
-    case 3:
+    case TMainAction::Quit:
       // Only quit passes its own result back. Every other case reports the key as handled.
       return ActionQuit();
-    default:
-      break;
   }
   return true;
 }
 
-void TScreenMain::FadeToType(const std::string& AType, const char* AAction) {
-  // If the screen does not exist, this only logs, with no start sound and no fade.
-  TScreen* Target = MainMenuHooks().ScreenByType ? MainMenuHooks().ScreenByType(AType) : nullptr;
+void TScreenMain::FadeToScreen(TScreenId AId) {
+  // If the screen does not exist, this only logs, with no start sound and no fade. An unset hook
+  // gives nullptr, so it counts as a screen that does not exist.
+  TScreen* Target = Call(MainMenuHooks().ScreenByType, AId);
   if (!Target) {
-    Log.Info(std::string(AAction) + ": the screen " + AType + " does not exist yet, nothing to do");
+    // The action that asked for the screen has already logged its own name.
+    Log.Info(std::string("TScreenMain.FadeToScreen: the screen ") + ScreenThemeType(AId) +
+             " does not exist yet, nothing to do");
     return;
   }
   // The start sound plays only once a target exists, just before the fade.
@@ -217,20 +244,19 @@
   // With no songs, or without a SongCount hook (which counts as 0), nothing happens.
   if (Call(MainMenuHooks().SongCount) <= 0) return;
   // Through the game set-up when it exists, else straight to the song selection.
-  const TMainMenuHooks& H = MainMenuHooks();
-  // Checks whether "screenmode" exists and fades there if so, otherwise to "screensong".
-  FadeToType(H.ScreenByType && H.ScreenByType("screenmode") ? "screenmode" : "screensong", "TScreenMain.ActionSing");
+  const bool HasMode = Call(MainMenuHooks().ScreenByType, TScreenId::Mode) != nullptr;
+  FadeToScreen(HasMode ? TScreenId::Mode : TScreenId::Song);
 }
 
 void TScreenMain::ActionJukebox() {
   Log.Info("TScreenMain.ActionJukebox");
   if (Call(MainMenuHooks().SongCount) <= 0) return;
-  FadeToType("screenjukebox", "TScreenMain.ActionJukebox");
+  FadeToScreen(TScreenId::Jukebox);
 }
 
 void TScreenMain::ActionOptions() {
   Log.Info("TScreenMain.ActionOptions");
-  FadeToType("screenoptions", "TScreenMain.ActionOptions");
+  FadeToScreen(TScreenId::Options);
 }
 
 bool TScreenMain::ActionQuit() {
